A button built with MakeButton puts its label on one line at the requested font size, however narrow the button is. A long label therefore runs over the button's edges and onto whatever is next to it, and each caller has to find a smaller size by trial. When a button's box gives it a fixed width, a label too wide for the space inside the usual inset should be built smaller so that it fits, but never below half the requested size. Labels that already fit, and labels on buttons stretched with their parent, should keep the requested size.

MakeButton creates the label with MakeText in a Box::Fill(Widgets::kButtonLabelInset) and then sets bold, shadow and wrap = false. With wrapping off, nothing relates the length of the text to the width of the button. The font size is whatever the caller passes, or the default of 34. If the text is wider than the label's rectangle, it is probably drawn centred and runs past both edges, because I know of no clipping on a button.

Turning wrapping on is the cheapest alternative, but it is the wrong one. A button is usually about one line high, so a second line would spill over the top and bottom instead. Text also breaks a word between letters when the word is wider than the whole width, which looks worse on a button than smaller type. The explicit wrap = false shows that one line is intended, so I keep it and reduce the font size instead.

To fit the label I need the width available to it. The comment in Box::ApplyTo states the rule: the size is added to the span between the anchors, and with equal anchors it is the size itself. So when anchorMin.x equals anchorMax.x, box.size.x is the button's width, and the label gets that width less the inset on both sides. Only the horizontal anchors matter, so a button that is stretched vertically but fixed horizontally can still be fitted.

When the horizontal anchors differ, the width depends on the parent. I could walk up the parents and resolve their rectangles, but a parent may get its final size after its children are built, and the size of a root probably comes from the canvas and not from its own transform. A wrong width would shrink labels that have plenty of room. LabelRoom therefore returns 0 for a stretched box, and ShrinkToWidth treats 0 as "leave the label alone". A fixed box narrower than its two insets also gives 0, because there is no sensible size to aim for.

For the measurement I use Text::PreferredSize, which reports the size the laid-out lines take. Since wrap is off, the width passed to it sets no limit, so I pass 0. The call has to come after bold and wrap are set: bold letters are wider, and a measurement of the regular face would let some labels still overflow. That is why the fitting goes at the end of the label block in MakeButton and not into MakeText, which other callers use for text that is meant to wrap or to keep its size.

Text width grows almost in proportion to font size, so one division gives a good first guess: the requested size times the room, divided by the measured width, rounded down to a whole unit. It is not exact, because glyph widths may be rounded at each size. After the guess I measure again and step down one unit at a time while the text is still too wide. Stepping down from the requested size without a guess would also work, but it would measure a long label many times whenever a screen is built. With the guess, a label that fits costs one measurement, and one that does not fit usually costs two.

The shrinking needs a lower bound, because a very long text on a small button would otherwise become unreadable. I stop at half the requested size, which is 17 for the default of 34. A text that is too wide even at that size still overflows, but by less than before, and its author can see that the wording is too long. The bound is relative and not a fixed number of units, so a caller who deliberately asks for small type is not overruled by a constant chosen for large buttons.

Take a button 140 wide with equal anchors and a label that measures 200 at size 34. The inset of 8 on each side leaves 124. Today the label keeps size 34 and sticks out 30 units beyond the button on each side. With the fitting, 34 * 124 / 200 is about 21.1, so the size becomes 21 and the text takes about 123.5 units, which fits. If the label measures 300 instead, the guess is 14, the lower bound raises it to 17, and the text takes about 150 units. That is 5 units beyond each edge of the button, where today it is 80.

The fitting happens once, when the button is built. Code that later assigns another text to the label keeps the size chosen for the first one. A component that refits the label every frame would cover that case, but it would also overwrite any fontSize set by game code, and that is too much for a builder to impose. I state this in a comment at the call. Buttons built without a label, such as the round icon buttons, never reach this code.

Tests should pin down four cases: a short label keeps exactly the requested fontSize; a moderately long one on a fixed-width button ends with PreferredSize(0).x no greater than the width less both insets; a very long one stops at exactly half the requested size; and the same long label on a Box::Fill button keeps the full size. They should compare measured widths and not literal font sizes, because the exact result depends on the font's metrics.

@@ -1,9 +1,12 @@
 /*
  * Builds widgets in layers: MakeObject creates and places an object, MakeImage and MakeText put a
  * graphic on it, and the button, toggle and scroll view builders add their behaviour to an image's
- * object.
+ * object. The button builder also makes a label smaller that is too wide for a button of fixed width.
  */
 #include "engine/ui/Widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -16,6 +19,18 @@
     // 240 wide the object is 224 wide, while with equal anchors it is the size itself.
     t.sizeDelta = size;
 }
+
+namespace {
+
+// The width left for a label inside `box` with `inset` on either side. 0 when there is none, or when
+// it is not known yet: a box stretched between two anchors gets its width from the parent, which may
+// be sized after its children are made.
+float LabelRoom(const Box& box, float inset) {
+    if (box.anchorMin.x != box.anchorMax.x) return 0;
+    return std::max(0.f, box.size.x - 2 * inset);
+}
+
+}  // namespace
 
 GameObject* MakeObject(GameObject* parent, std::string name, const Box& box) {
     GameObject* o = GameObject::Create(std::move(name), parent);
@@ -43,6 +58,32 @@
     return label;
 }
 
+namespace {
+
+// A label is shrunk to no less than this share of the size asked for: beyond that it would be hard to
+// read, and a text that is still too wide has to be reworded.
+constexpr float kMinLabelShare = 0.5f;
+
+// Lowers the font size of a label that does not wrap until its text is at most `room` wide. A label
+// that fits keeps its size, and so does every label when `room` is 0. Boldness must be set before, as
+// bold letters are wider.
+void ShrinkToWidth(Text& label, float room) {
+    if (room <= 0) return;
+    const float width = label.PreferredSize(0).x;
+    if (width <= room) return;
+    const float wanted = label.fontSize;
+    const float smallest = wanted * kMinLabelShare;
+    // The width is nearly proportional to the font size: a text 200 wide at 34 gets size 21 in a room
+    // of 124. Letter widths may be rounded at each size, so the guess is measured and lowered further
+    // if need be.
+    label.fontSize = std::max(std::floor(wanted * room / width), smallest);
+    while (label.fontSize > smallest && label.PreferredSize(0).x > room) {
+        label.fontSize = std::max(label.fontSize - 1, smallest);
+    }
+}
+
+}  // namespace
+
 Button* MakeButton(GameObject* parent, std::string name, std::shared_ptr<Sprite> sprite, const Box& box,
                    std::string label, float fontSize) {
     Image* image = MakePanel(parent, std::move(name), std::move(sprite), box);
@@ -52,6 +93,8 @@
         text->bold = true;
         text->shadow = true;
         text->wrap = false;
+        // Done once, for the label given here: a text assigned later keeps the size found now.
+        ShrinkToWidth(*text, LabelRoom(box, Widgets::kButtonLabelInset));
     }
     // The button shares the image's object, so the image is the graphic it tints as long as no
     // target is set.
